Encoding a float wave file to RealAudio gives a file that is close to silent, because the samples reach the encoder as shorts that never went through scaling. Waves of 24 and 32 bits lose their low bits in the same read. A read error partway through also passes for the end of the wave, so a shortened file is reported as success.

Float, double, 24-bit and 32-bit waves should reach the encoder at their proper level and precision. A failed read should make DoEncode answer 2, with AUD_ERR_READ and the wave's path as the last error. Waves of 16 bits should encode as they do now.

RaDoEncode opens the wave with sf_open, declares the encoder's input as 16-bit integers, and fills a vector of shorts with sf_readf_short. The comment above that declaration says that this suits any sample width because libsndfile converts. That holds for integer waves, apart from lost precision, but it does not hold for float waves.

When an integer read meets a file of float samples, libsndfile does not scale the values unless it has been told to. It rounds the stored number as it is. Float waves normally keep their samples between -1.0 and 1.0, so almost every sample comes out as -1, 0 or 1 in a range that runs to 32767. The encoder then receives something very close to silence, and nothing reports a fault.

Take a mono float wave with the samples 0.25, 0.75 and -0.8. Under the present lines sf_readf_short gives 0, 1 and -1, and those shorts go to file.Write. Under the new lines sf_readf_float gives 0.25, 0.75 and -0.8, and the format passed to file.Open says tag 3 with 32 bits per sample, so the encoder knows that full scale is 1.0.

Waves of 24 and 32 bits suffer less. A 24-bit sample of 291 becomes the short 1, because the low eight bits are dropped. Read as a float it is 291 / 8388608, about 0.0000347, and nothing is lost. The codec is a coarse one, so this difference will seldom be heard, but the float path is needed anyway and sending these waves through it costs nothing extra. A 32-bit integer sample still gets rounded to a float's 24-bit precision, which is far finer than a short.

The smaller fix would be libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command, which makes integer reads of float files scale. I decide against it because it scales by the file's own peak: a quiet recording would be raised to full level, and the whole file would be scanned before the first block. Multiplying by 32767 myself is no better, since it needs its own clipping and discards precision that the encoder interface can accept. CAudPcmFormat already allows 32-bit floats under tag 3, so handing over floats is the direct route.

I could read every wave as floats and have a single path. I keep shorts for 16-bit waves, because a change of input format may send the encoder's resampler through different arithmetic and alter the coded bytes slightly. Nothing is wrong with those files, so they should receive the same samples and the same format as before. The same goes for 8-bit and companded waves, which fit in a short without loss.

NeedsFloat therefore looks at the subformat bits of the file's format and answers true for PCM_24, PCM_32, FLOAT and DOUBLE. Anything else falls to the default and stays with shorts. That default is deliberate: a subformat I have not thought about keeps its present treatment.

The read loop has a second weakness. It leaves on nRead <= 0 with nResult still 0, and that leads on to Finish. A read that fails also returns a short count or 0, so it looks exactly like the end of the wave. If a wave has 10000 frames and the second block cannot be read, the present loop writes 4096 frames, finishes the file and reports success. The new loop gets -1 from ReadBlock, records the error against the wave and sets nResult to 2, so Finish is skipped.

ReadBlock asks sf_error after each read, not only after an empty one. libsndfile clears the handle's error at the start of each call, so an error that comes with a partly filled block could be gone by the next read. The frames of such a block are dropped, which does no harm because the encode has failed and the output does not take its final name. I do not compare the total read with the header's frame count, because a count that is only slightly off would then turn a usable wave into a failure.

The error should name the right file. Fail always records AUD_ERR_WRITE, and its callers here pass the output path, which would send the user to the wrong place for a wave on a failing disk. FailRead records AUD_ERR_READ with the wave's path, and the open failure uses it too. The open failure keeps its status and its text, since sf_strerror with a null handle is still what supplies the reason.

Choosing the sample form touches the open, the declared format, the buffer, the read and the byte count, and these five must agree. I put them into one small class, CWaveReader, so that the choice is made once in Open. The byte count comes from input.FrameBytes(), the same format object that the encoder was opened with. A stereo frame is then 4 bytes as shorts and 8 as floats, and a full block of 4096 frames is 16384 or 32768 bytes.

The reader also closes the wave in its destructor, so the branches for a missing FFmpeg and a failed mkstemp no longer need their own sf_close. One consequence is that the wave stays open during the final rename, where today it is closed just before. On a POSIX system that is harmless even if both paths name the same file, because the open handle keeps the old contents. The sample buffer is now allocated before the temporary file is made, which is the better order if the allocation fails.

Float waves may hold samples beyond 1.0. I pass them on unchanged, as the engine's encoder has to bring float input to the codec's form in any case and most likely clips there. That is worth checking with a deliberately hot file. Progress still counts frames against the wave's frame total, and a cancel is still noticed before each read.

A test should encode the same tone from a 16-bit wave and from a float wave, decode both results, and expect nearly equal levels; at present the float one would come out almost silent. A 24-bit and a double wave deserve the same comparison. The 16-bit output should stay as it is. A read failure is harder to provoke portably, but where it can be done the test should expect 2, AUD_ERR_READ with the wave's path, and an earlier output file left untouched.

@@ -1,7 +1,8 @@
 /*
  * Encodes a wave file to RealMedia through FFmpeg and hands out the four entry points in a table.
- * RaDoEncode reads the paths and tags from the parameter block, feeds 16-bit samples to the
- * encoder block by block, and renames the temporary file once it is finished. RaDoAbort only sets
+ * RaDoEncode reads the paths and tags from the parameter block, feeds the wave to the encoder block
+ * by block, as 16-bit samples or, where the wave is finer than that, as floats, and renames the
+ * temporary file once it is finished. A read error fails the encode. RaDoAbort only sets
  * g_bRaAbort, which the loop checks before each read, so a cancel takes effect between blocks.
  * RaDoInit clears that flag and the last error and belongs before an encode; RaDoEncode does not
  * clear the flag itself.
@@ -28,6 +29,9 @@
 constexpr int kRaRate = 8000;
 constexpr int kRaBitRate = 8000;
 constexpr sf_count_t kRaBlockFrames = 4096;
+// CAudPcmFormat's tags for the two forms in which samples go to the encoder.
+constexpr int kRaTagInteger = 1;
+constexpr int kRaTagFloat = 3;
 
 std::atomic<bool> g_bRaAbort{false};
 
@@ -50,6 +54,89 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
         | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Whether the wave's samples would lose something as shorts. For float and double waves that is
+// nearly everything: libsndfile hands their values to an integer read unscaled, so 0.25 becomes
+// 0. The 24 and 32-bit integer ones would lose their low bits.
+bool NeedsFloat(int nFormat)
+{
+    switch (nFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wave file being encoded, read block by block in the form its samples need. The destructor
+// closes the file, so an early return needs no clean-up.
+class CWaveReader
+{
+public:
+    CWaveReader() = default;
+    ~CWaveReader()
+    {
+        if (m_pWave)
+            sf_close(m_pWave);
+    }
+    CWaveReader(const CWaveReader&) = delete;
+    CWaveReader& operator=(const CWaveReader&) = delete;
+
+    // False when the file cannot be opened; GetError then says why. Once only.
+    bool Open(const std::string& path)
+    {
+        m_pWave = sf_open(path.c_str(), SFM_READ, &m_info);
+        if (!m_pWave)
+            return false;
+        m_bFloat = NeedsFloat(m_info.format);
+        const size_t nSamples = static_cast<size_t>(kRaBlockFrames * m_info.channels);
+        if (m_bFloat)
+            m_floats.resize(nSamples);
+        else
+            m_shorts.resize(nSamples);
+        return true;
+    }
+
+    // The reason of the last failure; with no open file, that of the failed Open.
+    const char* GetError() const { return sf_strerror(m_pWave); }
+    long long GetFrames() const { return m_info.frames; }
+
+    // The form of the samples in GetBlock, which need not be the file's own.
+    CAudPcmFormat GetFormat() const
+    {
+        CAudPcmFormat format;
+        format.nFormatTag = m_bFloat ? kRaTagFloat : kRaTagInteger;
+        format.nChannels = m_info.channels;
+        format.nSamplesPerSec = m_info.samplerate;
+        format.nBitsPerSample = m_bFloat ? 32 : 16;
+        return format;
+    }
+
+    // The number of frames now in GetBlock, 0 at the end of the wave, -1 when reading failed. The
+    // error is asked for after every read, since the next one clears it.
+    sf_count_t ReadBlock()
+    {
+        const sf_count_t nRead = m_bFloat ? sf_readf_float(m_pWave, m_floats.data(), kRaBlockFrames)
+                                          : sf_readf_short(m_pWave, m_shorts.data(), kRaBlockFrames);
+        return sf_error(m_pWave) == SF_ERR_NO_ERROR ? nRead : -1;
+    }
+    const BYTE* GetBlock() const
+    {
+        return m_bFloat ? reinterpret_cast<const BYTE*>(m_floats.data())
+                        : reinterpret_cast<const BYTE*>(m_shorts.data());
+    }
+
+private:
+    SNDFILE* m_pWave = nullptr;
+    SF_INFO m_info{};
+    bool m_bFloat = false;
+    // Only the one that m_bFloat selects is filled.
+    std::vector<short> m_shorts;
+    std::vector<float> m_floats;
+};
 
 // What the block asks that the one codec cannot honour, kept for whoever reads the file.
 std::string SettingsComment(const BYTE* pParams)
@@ -71,6 +158,13 @@
     return 2;
 }
 
+// The same for the wave file, which the error then names in place of the output.
+int FailRead(const std::string& path, const char* pszWhy)
+{
+    AudSetFileError(AUD_ERR_READ, path.c_str(), pszWhy);
+    return 2;
+}
+
 void RaDoInit()
 {
     g_bRaAbort = false;
@@ -83,23 +177,13 @@
         return 2;
     const std::string wavePath = ReadText(pParams, kRaWavePathOffset, kRaPathSize);
     const std::string outputPath = ReadText(pParams, kRaOutputPathOffset, kRaPathSize);
-    SF_INFO info{};
-    SNDFILE* pWave = sf_open(wavePath.c_str(), SFM_READ, &info);
-    if (!pWave) {
-        AudSetFileError(AUD_ERR_READ, wavePath.c_str(), sf_strerror(nullptr));
-        return 2;
-    }
-    CAudPcmFormat input;
-    input.nChannels = info.channels;
-    input.nSamplesPerSec = info.samplerate;
-    // Matches the shorts read below, whatever the wave file's own sample width; libsndfile
-    // converts.
-    input.nBitsPerSample = 16;
+    CWaveReader wave;
+    if (!wave.Open(wavePath))
+        return FailRead(wavePath, wave.GetError());
+    const CAudPcmFormat input = wave.GetFormat();
     IFfmpegLibrary* pFfmpeg = GetFfmpegLibrary();
-    if (!pFfmpeg) {
-        sf_close(pWave);
+    if (!pFfmpeg)
         return Fail(outputPath, "FFmpeg is missing");
-    }
     const std::unique_ptr<IAudEncodedFile> pFile = pFfmpeg->NewEncodedFile();
     IAudEncodedFile& file = *pFile;
     file.SetTag("title", ReadText(pParams, kRaTitleOffset, kRaTextSize));
@@ -111,10 +195,8 @@
     std::string partPath = outputPath + ".XXXXXX";
     // mkstemp replaces the six X's in place, so partPath names the real file afterwards.
     const int nPart = mkstemp(partPath.data());
-    if (nPart < 0) {
-        sf_close(pWave);
+    if (nPart < 0)
         return Fail(outputPath, "the file could not be made");
-    }
     // The permissions an ordinary new file gets, not mkstemp's owner-only ones.
     const mode_t nMask = umask(0);
     umask(nMask);
@@ -124,29 +206,29 @@
     if (FAILED(file.Open(partPath.c_str(), kRaContainer, kRaEncoder, input, kRaRate, 1, kRaBitRate))) {
         nResult = Fail(outputPath, "the file could not be made");
     } else {
-        std::vector<short> block(static_cast<size_t>(kRaBlockFrames * info.channels));
         long long nDone = 0;
         while (nResult == 0) {
             if (g_bRaAbort) {
                 nResult = 1;
                 break;
             }
-            // Counts frames, not samples: 4096 stereo frames fill 8192 shorts. A read of 0 leaves
-            // the loop with nResult still 0, which leads on to Finish.
-            const sf_count_t nRead = sf_readf_short(pWave, block.data(), kRaBlockFrames);
+            // Counts frames, not samples: 4096 stereo frames are 8192 samples. A read of 0 leaves
+            // the loop with nResult still 0, which leads on to Finish; a failed read does not.
+            const sf_count_t nRead = wave.ReadBlock();
+            if (nRead < 0)
+                nResult = FailRead(wavePath, wave.GetError());
             if (nRead <= 0)
                 break;
-            if (FAILED(file.Write(reinterpret_cast<const BYTE*>(block.data()),
-                                  static_cast<size_t>(nRead) * static_cast<size_t>(info.channels) * sizeof(short))))
+            const size_t nBytes = static_cast<size_t>(nRead) * static_cast<size_t>(input.FrameBytes());
+            if (FAILED(file.Write(wave.GetBlock(), nBytes)))
                 nResult = Fail(outputPath, "writing failed");
             nDone += nRead;
             if (pfnProgress)
-                pfnProgress(pContext, nDone, info.frames);
+                pfnProgress(pContext, nDone, wave.GetFrames());
         }
         if (nResult == 0 && FAILED(file.Finish()))
             nResult = Fail(outputPath, "writing failed");
     }
-    sf_close(pWave);
     std::error_code error;
     // Both names lie in the same directory, so the rename replaces an earlier output file in one
     // step.
